The half-band formula for a printer's unprintable border, and the rule that derives the largest bottom and right edges from the smallest margins, are written out in both margin limit calculations. A correction to one can easily miss the other, and the print dialogs would then disagree. State each rule once, so that the two calculations differ only in how they round. The computed limits must stay exactly as they are.

`computeMarginLimits` and `computeMarginLimitsToATenth` do the same job with one real difference. Both derive `bandTop` and `bandLeft` as half of what the printable area lacks of the sheet, scaled to preview units, and both set `maxBottomEdge` and `maxRightEdge` by subtracting the stored minimum margin from the preview size. Only the step between differs: the first rounds the band to the nearest 10 and adds 1, the second cuts it to a tenth. That difference is hard to spot between four repeated statements, and a change to the band formula has to be made twice.

I want the shared start and the shared end in two small local helpers. `unprintableBand` returns the band as a `PreviewSize`, which fits because it is a width and a height in preview units. `setMarginLimits` takes the two smallest margins, stores them and derives the edges. Each public function then keeps just its own rounding. A single function with a flag for the rounding mode would also remove the repetition, but it would put both rules behind a branch and make the call harder to read. The print dialog code calls both public functions by name, so their names and signatures stay.

The arithmetic must not be tidied along the way. `basic::intFloor` cuts, so a band that is mathematically 20 could come out as 19.9 in the tenth variant if a reordered expression landed slightly below 20. I therefore keep the band expression with the same operations in the same order. The same care applies to the edges: they are computed from `s.minMarginTop` and `s.minMarginLeft` after the conversion to `float`, not from the `double` arguments, because that is what happens today. `sheetWidth` and `sheetHeight` still supply the divisors, so a sheet reported as zero is still treated as one twip.

Take a sheet height of 15840 twips, which is 1100 units, and a `scaleHeight` of 15360. The band is about 16.67 units. Today `computeMarginLimits` gives a `minMarginTop` of 21 and a `maxBottomEdge` of 1079, while `computeMarginLimitsToATenth` gives 16.6 and about 1083.4. With the helpers the same values come out, since 16.67 reaches the same two rounding expressions. With a `scaleHeight` of 15264 the band is 20, and the first function again gives 21 and 1079 both before and after.

The comments move with the code they explain: the half-band assumption belongs to the band helper, and the example results stay next to each rounding rule. A test should pin all four limits for both functions on one printer whose horizontal and vertical bands differ. Equal bands would hide the one new mistake this structure allows, which is passing the top and left arguments in the wrong order.

@@ -24,6 +24,23 @@
 double sheetWidth(const print::Printer& p) { return std::max(1, p.width()); }
 double sheetHeight(const print::Printer& p) { return std::max(1, p.height()); }
 
+// The printer's border in preview units: half of what the printable area lacks of the sheet, as
+// if both sides had the same border. A sheet height of 15840 and a scaleHeight of 15264 give 20.
+PreviewSize unprintableBand(const print::Printer& printer) {
+    const PreviewSize p = previewSize(printer);
+    return {(1 - printer.scaleWidth() / sheetWidth(printer)) / 2 * p.width,
+            (1 - printer.scaleHeight() / sheetHeight(printer)) / 2 * p.height};
+}
+
+// Stores the smallest margins and takes the largest edges from the stored, Single values.
+void setMarginLimits(PrintSettings& s, const print::Printer& printer, double minTop, double minLeft) {
+    const PreviewSize p = previewSize(printer);
+    s.minMarginTop = static_cast<float>(minTop);
+    s.minMarginLeft = static_cast<float>(minLeft);
+    s.maxBottomEdge = static_cast<float>(p.height - s.minMarginTop);
+    s.maxRightEdge = static_cast<float>(p.width - s.minMarginLeft);
+}
+
 std::string inchLabel(double inchesTimes100) {
     return basic::strDouble(basic::intFloor(inchesTimes100) / 100) + "\"";
 }
@@ -36,27 +53,17 @@
 }
 
 void computeMarginLimits(PrintSettings& s, const print::Printer& printer) {
-    const PreviewSize p = previewSize(printer);
-    // The band is half of what the printable area lacks of the sheet, as if both sides had the
-    // same border. With a sheet height of 15840 and a scaleHeight of 15264 it is 20 units, so
-    // minMarginTop becomes 21 and maxBottomEdge 1079.
-    const double bandTop = (1 - printer.scaleHeight() / sheetHeight(printer)) / 2 * p.height;
-    const double bandLeft = (1 - printer.scaleWidth() / sheetWidth(printer)) / 2 * p.width;
-    s.minMarginTop = static_cast<float>(basic::intFloor((bandTop + 5) / 10) * 10 + 1);
-    s.minMarginLeft = static_cast<float>(basic::intFloor((bandLeft + 5) / 10) * 10 + 1);
-    s.maxBottomEdge = static_cast<float>(p.height - s.minMarginTop);
-    s.maxRightEdge = static_cast<float>(p.width - s.minMarginLeft);
+    const PreviewSize band = unprintableBand(printer);
+    // On a sheet 1100 units high, a band of 20 gives a minMarginTop of 21 and a maxBottomEdge of
+    // 1079.
+    setMarginLimits(s, printer, basic::intFloor((band.height + 5) / 10) * 10 + 1,
+                    basic::intFloor((band.width + 5) / 10) * 10 + 1);
 }
 
 void computeMarginLimitsToATenth(PrintSettings& s, const print::Printer& printer) {
-    const PreviewSize p = previewSize(printer);
-    const double bandTop = (1 - printer.scaleHeight() / sheetHeight(printer)) / 2 * p.height;
-    const double bandLeft = (1 - printer.scaleWidth() / sheetWidth(printer)) / 2 * p.width;
+    const PreviewSize band = unprintableBand(printer);
     // A band of 16.67 gives 16.6 here, where computeMarginLimits gives 21.
-    s.minMarginTop = static_cast<float>(basic::intFloor(10 * bandTop) / 10);
-    s.minMarginLeft = static_cast<float>(basic::intFloor(10 * bandLeft) / 10);
-    s.maxBottomEdge = static_cast<float>(p.height - s.minMarginTop);
-    s.maxRightEdge = static_cast<float>(p.width - s.minMarginLeft);
+    setMarginLimits(s, printer, basic::intFloor(10 * band.height) / 10, basic::intFloor(10 * band.width) / 10);
 }
 
 void applyFirstUseMargins(PrintSettings& s, const print::Printer& printer) {
